A form whose Position is poOwnerFormCenter should open centered on the form that owns it. Today it is centered on the main form even when another visible form owns it, so a dialog opened from a secondary window appears over the wrong one. When no owning form is showing, the present choice of the main form or the work area should stay.

Centered forms can also open with their caption above the top of the screen, where the user cannot drag them. A centered form should open inside the work area of the monitor concerned, or at its top-left corner where it is too large to fit.

PlaceOnScreen treats TPosition::poMainFormCenter and TPosition::poOwnerFormCenter as one case. Both take the bounds of Application()->MainForm() if that is another form and is showing, and both keep the work area otherwise. Owner() is never consulted, so the two positions are synonyms. For a form that the application owns this does no harm, because there is no owning form to prefer. For a form constructed with another form as its owner, the result contradicts the name of the position.

The second problem is in the arithmetic at the end of the function. left and top are the start of the area plus half of the remaining space, and nothing limits the result. When the form is taller than the area it is centered on, the remaining space is negative and top lies above that area. If the area begins at the top of the screen, the caption ends up off the screen. I treat both problems together because they answer the same question, namely where a centered form opens.

One example shows both. Take a work area of 1920 by 1040 starting at 0, 0, a main form at 100, 100 measuring 800 by 600, and a second visible form at 1000, 0 measuring 400 by 200. That second form owns a dialog of 320 by 240 with poOwnerFormCenter. The present code gives left = 100 + (800 - 320) / 2 = 340 and top = 100 + (600 - 240) / 2 = 280, which is over the main form. Centering on the owner gives left = 1040 and a raw top of (200 - 240) / 2 = -20. The limit then raises top to 0, so the dialog opens at 1040, 0.

To find the owner I walk the Owner() chain instead of casting only the direct owner. The owner of a form may be some component that itself belongs to a form, and the nearest form above it is still the one the user has in mind. The walk skips forms that are not showing. If it finds none, the main form is used as before, so an application-owned form, a form without an owner and a form whose owning form is hidden keep their present reference. GetParentForm is no help here, since it follows GetParent() and not ownership.

The check that the reference form is another form and is showing moves behind the switch, so that it serves both positions. The main form with poOwnerFormCenter still finds itself as the reference, fails that check and is centered on the work area, as it is today. poScreenCenter and poDesktopCenter leave the reference empty and keep the area reported by SPI_GETWORKAREA. Any other position still returns before SetBounds is called.

The limits need more care than the area. SPI_GETWORKAREA describes the primary monitor only, so limiting every form to it would drag a dialog away from an owner on a second monitor. When a reference form is used, I therefore ask for the work area of the monitor that holds most of that form, through MonitorFromRect and GetMonitorInfoW. MONITOR_DEFAULTTONEAREST covers a reference form that touches no monitor at all. If GetMonitorInfoW fails, the primary work area serves as the limit.

A consequence is that a dialog centered on a form that straddles two monitors may now move sideways, so that it lies entirely on one of them. I consider that an improvement, because a small dialog split across two screens is awkward to read. For a reference form well inside one monitor, with a dialog no larger than that form, the limits do not come into play and the coordinates equal those of the plain centering formula.

The order of the two limits matters when the form is larger than the work area. I apply the far edge first and the near edge last, so the near edge wins. With poScreenCenter, a height of 1200 and a work area 1040 high, the present code gives top = (1040 - 1200) / 2 = -80. Under the new rule the far limit gives -160 and the near limit then gives 0, so the caption stays reachable. std::clamp would not do, because its behavior is undefined when the lower bound exceeds the upper one, which is exactly this case.

I considered changing the size of a form that does not fit, but rejected it. The position is about where a form goes, and shrinking it would override the size its description or its code asked for. SetBounds therefore still receives GetWidth() and GetHeight() unchanged.

Tests should show a dialog owned by a visible second form and compare its center with that form's, then hide the owning form and expect the main form to be used. Another case should place the reference form at the top of the work area with a taller dialog and expect top to equal the work area's top. A poScreenCenter form higher than the work area covers the oversized case. Existing tests that center a form partly off the screen, if there are any, still have to be checked, because those coordinates change on purpose.

@@ -4,7 +4,8 @@
  * is raised after the component tree is built. Without a window the form keeps its client size
  * itself, derived from the frame its border style implies, and once the window exists WM_SIZE
  * keeps that size current. The form restores focus to its active control on activation and is
- * placed on screen the first time it becomes visible. Closing the main form ends the application,
+ * placed on screen the first time it becomes visible, where a centered form starts within the work
+ * area of one monitor. Closing the main form ends the application,
  * while closing any other form only hides it.
  */
 #include <algorithm>
@@ -24,6 +25,17 @@
   while (control->GetParent())
     control = control->GetParent();
   return dynamic_cast<TForm*>(control);
+}
+
+// The nearest showing form on the owner chain of `form`, or nullptr. The owner itself need not be a
+// form: a component that belongs to a form leads to that form.
+static TForm* ShowingOwnerForm(const TForm& form) {
+  for (TComponent* owner = form.Owner(); owner; owner = owner->Owner()) {
+    auto* ownerForm = dynamic_cast<TForm*>(owner);
+    if (ownerForm && ownerForm->Showing())
+      return ownerForm;
+  }
+  return nullptr;
 }
 
 void RegisterStandardClasses() {
@@ -106,6 +118,21 @@
 
 // --- Window ---
 
+// The work area of the monitor that holds most of `bounds` (the nearest one if none does), or
+// `fallback` when the monitor cannot be queried.
+static RECT MonitorWorkArea(const RECT& bounds, const RECT& fallback) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  return GetMonitorInfoW(MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST), &info) ? info.rcWork : fallback;
+}
+
+// Where a window of length `size` starts when it is centered between `start` and `end` but kept
+// between the limits. The near limit is applied last, so a window too long for them starts there.
+static int CenterWithin(int start, int end, int size, int limitStart, int limitEnd) {
+  const int centered = start + (end - start - size) / 2;
+  return std::max(std::min(centered, limitEnd - size), limitStart);
+}
+
 void TForm::CreateParams(TCreateParams& params) {
   TWinControl::CreateParams(params);
   // Replaces the inherited style bits outright; only the border style and the enabled state add to
@@ -226,16 +253,20 @@
 }
 
 void TForm::PlaceOnScreen() {
-  RECT area{};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-  TForm* mainForm = Application()->MainForm();
+  // The work area of the primary monitor, unless another form to center on is found below.
+  RECT limits{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &limits, 0);
+  RECT area = limits;
+  TForm* centerForm = nullptr;
   switch (FPosition) {
     case TPosition::poMainFormCenter:
+      centerForm = Application()->MainForm();
+      break;
     case TPosition::poOwnerFormCenter:
-      // Centers on the main form only if that is another form and is showing; otherwise it centers
-      // on the work area.
-      if (mainForm && mainForm != this && mainForm->Showing())
-        area = mainForm->BoundsRect();
+      // Without a showing owner form the main form takes its place.
+      centerForm = ShowingOwnerForm(*this);
+      if (!centerForm)
+        centerForm = Application()->MainForm();
       break;
     case TPosition::poScreenCenter:
     case TPosition::poDesktopCenter:
@@ -244,9 +275,15 @@
     default:
       return;
   }
+  // Centers on the chosen form only if that is another form and is showing; otherwise it centers on
+  // the work area.
+  if (centerForm && centerForm != this && centerForm->Showing()) {
+    area = centerForm->BoundsRect();
+    limits = MonitorWorkArea(area, limits);
+  }
   // For example, a work area from 0 to 1920 and a width of 320 give left = 800.
-  const int left = area.left + (area.right - area.left - GetWidth()) / 2;
-  const int top = area.top + (area.bottom - area.top - GetHeight()) / 2;
+  const int left = CenterWithin(area.left, area.right, GetWidth(), limits.left, limits.right);
+  const int top = CenterWithin(area.top, area.bottom, GetHeight(), limits.top, limits.bottom);
   SetBounds(left, top, GetWidth(), GetHeight());
 }
 
